Importing printer defaults from an INI file can leave the defaults table half updated. When a database write fails partway through, the call returns -1, but the rows stored before the failure stay, so some drivers have new offsets and others old ones. An import that fails while its rows are being stored should leave the defaults as they were before it started. `ErrorText` should then give the database error behind that failure, and a later import or default save on the same object should not report that old error. Successful imports must keep their rows and their return value.

`ImportDefaultPrinterParams` walks the driver sections of the INI file and handles two feed directions for each. For every combination it looks up an existing row with `FindRowId`, reads the parameters and the picture, and calls `WriteDefault` at once. Either database call failing makes the function return -1 on the spot. No transaction surrounds the loops, and the comment above them says so, which means that whatever was written earlier in the run stays stored.

A file with the sections Alpha, Beta and Gamma shows the effect. It describes six rows, in the order Alpha upright, Alpha sideways, Beta upright and so on. If the write for Beta upright fails, the caller gets -1 today, yet both Alpha rows are already in `CN_DefPrinterParam`. With the new code the same failure rolls the two Alpha rows back, and the caller still gets -1. If nothing fails, both versions return 6.

The default-parameter dialog treats a negative result as a failed import. A user who is told that the import failed will assume that nothing changed, so the return value and the table should agree. These rows hold print offsets, and a partly updated set would probably be noticed only when a note prints in the wrong position.

`SaveNoteSetup` already has the pattern I need. It clears `m_error`, begins a transaction and does its work. On failure it copies the connection's error text before the rollback, because the rollback could replace that text. I want the import to follow exactly these steps, and a second handwritten copy could drift from the first. I therefore move the sequence into a small local template, `InTransaction`, which takes the connection, the error string and the work as a callable, and both functions use it.

For `SaveNoteSetup` this has to be a pure restructuring. The old condition fails when the sync was requested and fails, or when the note's own save fails. The new lambda succeeds when the sync is not requested or succeeds, and the note's save then succeeds as well. That is the exact negation, with the same evaluation order and the same short circuit, so a failed sync still prevents the note's save from running. A failed begin still returns false with an empty `m_error`, and the result of `CommitTrans` is still returned directly.

The smallest fix would be to put a transaction around the existing loops. I decide against that because the loops also read picture files. The embedded engine takes its write lock when a write transaction begins, so slow file access inside the transaction would keep other writers waiting. Reading the file and its pictures first means that the transaction contains only lookups and writes.

That splits the import into two phases. `ReadDefaults` produces a list of `ImportedDefaultStruct`, each holding a complete record and its picture bytes, and the transaction then stores the list. The cost is that all the pictures are in memory together for a moment. A defaults file probably names a few small bitmaps, so I accept that in exchange for a shorter transaction.

The parsing rules move without changing. `Box` still defaults to 1, and a value outside 0 to 2 still becomes 1, so `Box=7` gives alignment 1 both before and after. A missing edge still reads as "0", and the paper is still standard A4 for single sheets. The picture name is still trimmed and checked with `IsPlainFileName`, and it must still name an existing file. An empty picture still reaches `WriteDefault` as a null pointer.

The row lookup has to stay inside the transaction, next to its write. If all the IDs were collected beforehand, two rows with the same driver and direction could both look new and both be inserted. Looking up each row just before storing it lets a later row find one written earlier in the same import, as happens today. The query and its `PaperMode=1` condition stay as they are, and its values now come from the record that was read.

A file without sections needs separate treatment. Today the loops do not run and the function returns 0 without touching the database. If the new code opened a transaction for an empty list, a connection that cannot begin one would turn that 0 into -1. Returning 0 before the transaction when there are no rows avoids this.

Keeping the import's failure in `m_error` has a consequence, because `ErrorText` prefers that string over the connection's current error. After a failed import, a failing `SaveDefaultPrinterParam` on the same object would report the import's error. The default-parameter dialog uses both calls and shows `ErrorText` when the save fails. I therefore clear `m_error` at the start of `SaveDefaultPrinterParam`, so that the connection's own error for that save is the one reported.

The import needs the same care on the path where the file cannot be loaded, since that returns before `InTransaction` is reached. Clearing `m_error` as the first statement covers it, and the second clear inside the helper does no harm. The return value for an unreadable file stays -1, and in that case `ErrorText` falls back to the connection's text.

The connection supports nested transactions, with an inner level acting as a savepoint, so an import called inside a caller's transaction undoes only its own rows when it fails. A failing commit returns false from the helper, which the import turns into -1. I add no rollback after a failed commit, because `SaveNoteSetup` has none either; how the connection leaves such a transaction still has to be checked separately. The class declaration needs no change, since the new helpers are local to this source file and the lambdas can call the private members.

A test should make a write fail after at least one row has succeeded, for instance with a trigger that rejects one driver name. It should then check that the result is -1, that the table's earlier contents are unchanged and that `ErrorText` is not empty. A second test should run a failing `SaveDefaultPrinterParam` on the same object with a different cause and expect the new cause in the text. A successful import of two sections should still return 4, and an empty file should still return 0. The existing checks on `SaveNoteSetup` should cover its restructured body.

@@ -4,9 +4,10 @@
  * row. FindPrinterParam tries six ordered steps over CN_PrinterParam and CN_DefPrinterParam
  * through FindIn, which returns the newest matching row through ReadRow. Saves first ask FindRowId
  * whether a row exists (-1 failure, 0 none, otherwise its ID) and then insert or update it.
- * SaveNoteSetup runs its writes in one transaction and keeps the failure in m_error for ErrorText.
- * Last-print lookups read CN_NotePrintInfo, and defaults can also be imported from an INI file
- * with pictures.
+ * SaveNoteSetup and ImportDefaultPrinterParams each run their writes in one transaction through
+ * InTransaction, which keeps the failure in m_error for ErrorText. Last-print lookups read
+ * CN_NotePrintInfo. Defaults can also be imported from an INI file with pictures: ReadDefaults
+ * reads all of it before the transaction starts, and a row that cannot be stored undoes the rest.
  */
 #include "note/PrintParamInfo.h"
 
@@ -21,9 +22,30 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
+
+// One default as the INI file gives it, read in full before the database is touched.
+struct ImportedDefaultStruct {
+    PrinterParamStruct record;
+    QByteArray picture; // empty: none to store, so an update keeps the stored one
+};
+
+// The keys a driver section uses for one feed direction.
+struct DirectionKeysStruct {
+    int orient;
+    const char* left;
+    const char* top;
+    const char* bitmap;
+};
+
+// Each driver section gives one row per entry, in this order.
+const DirectionKeysStruct kDirections[] = {
+    {PrintParamsStruct::Upright, "VERTLeftEdge", "VERTTopEdge", "VertBmp"},
+    {PrintParamsStruct::Sideways, "HORZLeftEdge", "HORZTopEdge", "HorzBmp"},
+};
 
 // The paper part of a lookup: -1 (or any unknown mode) leaves the paper open.
 void AddPaperClause(const PrinterParamKeyStruct& key, QStringList& conditions, QVariantList& params) {
@@ -71,6 +93,68 @@
     return file.readAll();
 }
 
+// Empty unless NAME is a plain file name of an existing file in FOLDER, which ends in a slash.
+QByteArray ReadPicture(const QString& folder, const QString& name) {
+    if (!IsPlainFileName(name) || !QFileInfo(folder + name).isFile())
+        return {};
+    return ReadFile(folder + name);
+}
+
+// The default of one driver section and feed direction: always A4 for single sheets, with the
+// alignment and the offsets taken from the section.
+PrinterParamStruct ReadDefault(const CIniFile& ini, const QString& driver, const DirectionKeysStruct& keys,
+                               int osVer) {
+    PrinterParamStruct r;
+    r.osVer = osVer;
+    r.driverName = driver;
+    r.printOrient = keys.orient;
+    r.paperMode = PrintParamsStruct::Standard;
+    r.paperSize = PrintParamsStruct::kA4;
+    r.paperName = "A4";
+    r.printType = PrinterParamStruct::SingleSheet;
+    r.microAdjust = 0;
+    // A missing Box and an out-of-range one both give 1.
+    r.paperAlign = ini.GetInt(driver, "Box", 1);
+    if (r.paperAlign < 0 || r.paperAlign > 2)
+        r.paperAlign = 1;
+    // An edge missing from the section reads as "0", and text with no leading number also gives 0.
+    r.printX = LeadingNumber(ini.GetString(driver, keys.left, "0"));
+    r.printY = LeadingNumber(ini.GetString(driver, keys.top, "0"));
+    return r;
+}
+
+// Each driver section yields two rows, upright and sideways, so three sections give 6.
+QList<ImportedDefaultStruct> ReadDefaults(const CIniFile& ini, const QString& pictures) {
+    const int osVer = CPrinterInfo::GetOSVer();
+    QList<ImportedDefaultStruct> rows;
+    for (const QString& driver : ini.Sections()) {
+        for (const DirectionKeysStruct& keys : kDirections) {
+            ImportedDefaultStruct row;
+            row.record = ReadDefault(ini, driver, keys, osVer);
+            row.picture = ReadPicture(pictures, ini.GetString(driver, keys.bitmap).trimmed());
+            rows << row;
+        }
+    }
+    return rows;
+}
+
+// Runs WORK in one transaction and returns whether it was committed. When WORK returns false, its
+// writes are rolled back and ERROR keeps the reason. When the transaction cannot start or commit,
+// ERROR stays empty and the connection's own error tells why.
+template <typename WorkFunction>
+bool InTransaction(CAdoConnection& db, QString& error, const WorkFunction& work) {
+    error.clear();
+    if (db.BeginTrans() == 0)
+        return false;
+    if (!work()) {
+        // The text is taken before the rollback, which could replace the connection's error.
+        error = db.ErrorText();
+        db.RollbackTrans();
+        return false;
+    }
+    return db.CommitTrans();
+}
+
 } // namespace
 
 // A null connection is not resolved here: Db() falls back to the account connection on every call.
@@ -80,8 +164,9 @@
     return m_connection ? *m_connection : AccountConnection();
 }
 
-// m_error is set only when a SaveNoteSetup transaction fails and is cleared at the start of each
-// one, so otherwise the connection's own current error is reported.
+// m_error is set only when the work of a SaveNoteSetup or ImportDefaultPrinterParams transaction
+// fails. Those two and SaveDefaultPrinterParam clear it when they start. While it is empty, the
+// connection's own current error is reported.
 QString CPrintParamInfo::ErrorText() const {
     return m_error.isEmpty() ? Db().ErrorText() : m_error;
 }
@@ -296,21 +381,11 @@
 
 bool CPrintParamInfo::SaveNoteSetup(const QString& noteId, const QString& hostName,
                                     const PrinterParamStruct& r, bool syncToAll) {
-    CAdoConnection& db = Db();
-    m_error.clear();
-    // When the transaction cannot start, m_error stays empty and ErrorText reports the
-    // connection's error.
-    if (db.BeginTrans() == 0)
-        return false;
     // The sync runs before the note's own save. Either failing rolls back both, so the note row is
     // never saved without the sync that was asked for.
-    if ((syncToAll && !SyncPrinterParamToAll(r)) || !SaveNotePrinterParam(noteId, hostName, r)) {
-        // The text is taken before the rollback, which could replace the connection's error.
-        m_error = db.ErrorText();
-        db.RollbackTrans();
-        return false;
-    }
-    return db.CommitTrans();
+    return InTransaction(Db(), m_error, [&] {
+        return (!syncToAll || SyncPrinterParamToAll(r)) && SaveNotePrinterParam(noteId, hostName, r);
+    });
 }
 
 bool CPrintParamInfo::EnsurePrintRecordTable() {
@@ -427,6 +502,8 @@
 }
 
 bool CPrintParamInfo::SaveDefaultPrinterParam(const PrinterParamStruct& record, const QString& pictureFile) {
+    // The kept error of an import that failed earlier must not be reported for this save.
+    m_error.clear();
     // The print type is not part of the key, so one default row serves both print types of a
     // driver, OS version and feed direction.
     const int id = FindRowId("SELECT ID FROM CN_DefPrinterParam WHERE OSVer=? AND DriverName=? AND "
@@ -441,60 +518,33 @@
 }
 
 int CPrintParamInfo::ImportDefaultPrinterParams(const QString& file) {
+    // Cleared here as well as in InTransaction, which a file that cannot be read never reaches.
+    m_error.clear();
     CIniFile ini(file);
     if (!ini.Load())
         return -1;
     // Pictures are looked for relative to the INI file's folder, not the working directory.
     const QString pictures = QFileInfo(file).absolutePath() + "/PrintParameter/Image/";
-    struct Direction {
-        int orient;
-        const char* left;
-        const char* top;
-        const char* bitmap;
-    };
-    const Direction directions[] = {{PrintParamsStruct::Upright, "VERTLeftEdge", "VERTTopEdge", "VertBmp"},
-                                    {PrintParamsStruct::Sideways, "HORZLeftEdge", "HORZTopEdge", "HorzBmp"}};
-    const int osVer = CPrinterInfo::GetOSVer();
-    int written = 0;
-    // Each driver section yields two rows, upright and sideways, so three sections give 6 on
-    // success. A database failure part-way returns -1 after the earlier rows are already written,
-    // since no transaction wraps the import.
-    for (const QString& driver : ini.Sections()) {
-        for (const Direction& d : directions) {
+    // The file and its pictures are read first, so that the transaction holds no file access.
+    const QList<ImportedDefaultStruct> rows = ReadDefaults(ini, pictures);
+    // A file without sections succeeds without needing the database.
+    if (rows.isEmpty())
+        return 0;
+    // The lookup stays beside its write, so that a row finds one stored earlier in the same import.
+    const bool stored = InTransaction(Db(), m_error, [&] {
+        for (const ImportedDefaultStruct& row : rows) {
+            const PrinterParamStruct& r = row.record;
             // Only a row with PaperMode 1 for this OS version is updated; any other row of the
             // driver and direction is left alone, and a new one is inserted.
             const int id =
                 FindRowId("SELECT ID FROM CN_DefPrinterParam WHERE DriverName=? AND PrintOrient=? AND "
                           "OSVer=? AND PaperMode=1 ORDER BY ID" +
                               Db().Dialect().Limit(1),
-                          {driver, d.orient, osVer});
-            if (id < 0)
-                return -1;
-            PrinterParamStruct r;
-            r.osVer = osVer;
-            r.driverName = driver;
-            r.printOrient = d.orient;
-            r.paperMode = PrintParamsStruct::Standard;
-            r.paperSize = PrintParamsStruct::kA4;
-            r.paperName = "A4";
-            r.printType = PrinterParamStruct::SingleSheet;
-            r.microAdjust = 0;
-            // A missing Box and an out-of-range one both give 1.
-            r.paperAlign = ini.GetInt(driver, "Box", 1);
-            if (r.paperAlign < 0 || r.paperAlign > 2)
-                r.paperAlign = 1;
-            // An edge missing from the section reads as "0", and text with no leading number also
-            // gives 0.
-            r.printX = LeadingNumber(ini.GetString(driver, d.left, "0"));
-            r.printY = LeadingNumber(ini.GetString(driver, d.top, "0"));
-            const QString name = ini.GetString(driver, d.bitmap).trimmed();
-            const QByteArray picture = IsPlainFileName(name) && QFileInfo(pictures + name).isFile()
-                                           ? ReadFile(pictures + name)
-                                           : QByteArray();
-            if (!WriteDefault(id, r, picture.isEmpty() ? nullptr : &picture))
-                return -1;
-            ++written;
+                          {r.driverName, r.printOrient, r.osVer});
+            if (id < 0 || !WriteDefault(id, r, row.picture.isEmpty() ? nullptr : &row.picture))
+                return false;
         }
-    }
-    return written;
-}
+        return true;
+    });
+    return stored ? static_cast<int>(rows.size()) : -1;
+}
